The ODBC reader tests leave parts of the reader's contract unchecked. The day it hands over for a date column is never compared with Qt's reading, a row's texts are only looked at one field at a time, and a query the reader refuses is never read afterwards, although Qt is meant to take it over. Please cover these, check that a column's place in the query does not decide whether it is accepted, and include a query of a driver other than ODBC. Existing checks must stay at least as strict, because a mistake here would show wrong data silently.

The row test checks `value`, `holdsText` and `text` for each field, and its comment says that a date is put into words by the caller. It then confirms that `text` has no value for a date and stops there. The caller can only put the date into words if it gets the date, and the reader has `date` for that. Nothing in these checks calls it, so a wrong day from `date` would pass as long as `value` were right.

That matters because the two calls may well take different paths through the reader. `ResultSet` keeps the last day per field for the dates the ODBC reader hands over as dates, so the program's own display probably rests on `date` rather than on `value`. A test that compares only `value` therefore guards the less used of the two.

The declared contract of `date` has three parts: the day of a date column, an invalid date for NULL, and nothing for a column of another kind. I can check all three against the `want` value that is already there. `date.has_value()` must equal `want.typeId() == QMetaType::QDate`, and when there is a date it must equal `want.toDate()`. A null `QVariant` of type `QDate` converts to an invalid `QDate`, and two invalid dates compare equal, so NULL needs no branch of its own.

The second gap is about lifetime. The present loop takes `text` and `again` for field `k`, checks them, and moves on to the next field. The reader promises that a view stays valid until the next fetch, and `ResultSet::heldRow` gives all fields of a row in one call on that promise. A reader that wrote every whole number into one shared scratch buffer would still pass the present loop.

To make this concrete, suppose a row holds the whole numbers 1 and 9000000000000000001 and both are formatted into the same buffer. Under the present lines, field 0 is asked twice, reads "1" both times and passes, and the later field is then asked and passes too. If both views are taken first, the view of field 0 points into characters that the later number has overwritten, so the comparison with "1" fails.

So I collect the views of all six fields right after `fetch`, before anything else is asked of the row, and compare them inside the existing loop. By then `value`, `holdsText` and `date` have been called on the field as well, so the test also shows that those calls leave the views alone. The second call to `text` stays, which keeps the check that asking again gives the same text. I also compare `has_value` of both answers before either is dereferenced.

I keep the views in a `QList` of `std::optional<QStringView>`. Copying them into strings would defeat the purpose, since a copy cannot go stale. The list is created anew for each row, so no view is kept past the fetch that ends its validity.

The third gap is in `columnsItCannotReadAreLeftToQt`. Its name says that the columns are left to Qt, but the table is empty and the only check is whether `over` returned a reader. A version of `over` that bound some columns or changed the statement's cursor before it noticed an unreadable type would return null and pass. `ResultSet` goes on with the same query in that case, so the statement has to be untouched.

Take the `bytea` case. Today the table has no rows, `over` returns null, `read` is false, and the test ends. With one stored row holding 1 and `decode('00ff', 'hex')`, the same refusal is followed by `query.next()`, and both fields must equal what `readByQt` gave for the same statement. If the refusal had disturbed the statement, the missing row or the wrong bytes would now show.

The accepted types deserve the same treatment. For `varchar(300)` the stored text is `repeat('long ', 60)`, which is exactly 300 characters and so fills the declared width. Here the reader must fetch the row, give both values as Qt does, and report the end on the next fetch without a failure. I use one sequence for both outcomes, choosing between the reader and the query by whether `reader` is set, so neither branch can quietly go unchecked.

The present query is `select * from readings`, so the interesting column always comes second, after `k`. I run each case with `k, v` and with `v, k`, because `over` has to refuse a query whichever place the unreadable column takes. `QVERIFY2` with the statement as its message replaces the plain `QCOMPARE` on the reader. It is just as strict, and it tells which of the two orders failed.

I also widen the list of types a little. `real` and `timestamp with time zone` belong to the real numbers and timestamps that the reader declares it leaves to Qt, while `date` and `bigint` are among the dates and whole numbers it declares it reads. I leave out types such as `boolean` or `time`, because how the ODBC driver describes them probably depends on its settings, and I would be guessing at the expected answer. The literals avoid colons and backslashes, so placeholder parsing and string escaping play no part.

The last case is a query that is not an ODBC statement at all. `over` promises null for it, but every slot is said to be skipped unless the backend is PostgreSQL, so this is untested. An embedded file in the harness folder is enough, and it needs no server. I ask with both values of `Fetching`, since neither should change the answer, and then read the row 1 and 'one' through Qt. This slot can run on every backend, which makes the opening comment's sentence about skipping false, so that sentence has to change too.

I considered moving the whole per-field comparison into a helper shared by the row test and the column test. `QVERIFY` inside a helper only returns from that helper, so each caller would have to ask afterwards whether the test has already failed. The column test needs only the values, so a short loop there is clearer. All the new expectations follow from what the reader declares or from Qt's own reading of the same row, so they should hold for the reader as it is, though the PostgreSQL cases still need a run against a server.

@@ -4,8 +4,9 @@
  * fresh query; every value must match Qt's reading in type, nullness and display text. The row
  * counts and the position of the long row sit around the reader's block of rows, and each case
  * runs once with UTF-8 texts and once with wide texts. Further slots check which column types make
- * OdbcRowReader::over refuse a query, leaving it to Qt, and that the driver's narrow texts are
- * detected as UTF-8. On any other backend each slot is skipped.
+ * OdbcRowReader::over refuse a query, that Qt still reads the rows of a refused query, be it for
+ * its columns or for its driver, and that the driver's narrow texts are detected as UTF-8. On any
+ * other backend the slots that need the PostgreSQL server are skipped.
  */
 #include "BackendTest.h"
 #include "database/DateText.h"
@@ -51,6 +52,7 @@
     void rowsReadAsQtReadsThem();
     void columnsItCannotReadAreLeftToQt_data();
     void columnsItCannotReadAreLeftToQt();
+    void queriesOfAnotherDriverAreLeftToQt();
     void textsAreReadNarrowWhenTheyComeInUtf8();
 
 private:
@@ -131,6 +133,11 @@
     // reported through failure.
     for (; reader->fetch(failure); ++read) {
         QVERIFY(read < rows);
+        // Every text of the row is taken before any is checked, as by a caller that holds a whole
+        // row: each view must stay good whatever else is asked before the next fetch.
+        QList<std::optional<QStringView>> texts;
+        for (int k = 0; k < 6; ++k)
+            texts << reader->text(k);
         for (int k = 0; k < 6; ++k) {
             const QVariant want = expected[read][k];
             const QVariant got = reader->value(k);
@@ -146,12 +153,18 @@
             QVERIFY2(got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want, qPrintable(where));
             // holdsText is true for exactly the columns that hold a non-null text.
             QCOMPARE(reader->holdsText(k), want.typeId() == QMetaType::QString && !want.isNull());
+            // A date column gives its day, an invalid one for NULL; no other column gives any.
+            const std::optional<QDate> date = reader->date(k);
+            QCOMPARE(date.has_value(), want.typeId() == QMetaType::QDate);
+            if (date)
+                QVERIFY2(*date == want.toDate(), qPrintable(where));
             // A date is put into words by the caller; everything else comes as the
             // grid shows it.
             // Asked twice, as a caller may: the first answer must still hold.
-            const std::optional<QStringView> text = reader->text(k);
+            const std::optional<QStringView> text = texts[k];
             const std::optional<QStringView> again = reader->text(k);
             QCOMPARE(text.has_value(), want.typeId() != QMetaType::QDate);
+            QCOMPARE(again.has_value(), text.has_value());
             if (text)
                 QVERIFY2(text->toString() == database::displayText(want) && *again == *text, qPrintable(where));
         }
@@ -165,33 +178,72 @@
 void TestOdbcReader::columnsItCannotReadAreLeftToQt_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("literal");
     QTest::addColumn<bool>("read");
-    // Text columns are read even when they are wider than the room bound for them, and so is a
-    // one-character char; numeric, binary, floating-point and timestamp columns make over return
-    // null.
-    QTest::newRow("varchar(300), wider than its bound room") << "varchar(300)" << true;
-    QTest::newRow("char(1)") << "char(1)" << true;
-    QTest::newRow("numeric") << "numeric(10,2)" << false;
-    QTest::newRow("bytea") << "bytea" << false;
-    QTest::newRow("double precision") << "double precision" << false;
-    QTest::newRow("timestamp") << "timestamp" << false;
+    // Text columns are read even when they are wider than the room bound for them, and so are a
+    // one-character char, a date and a bigint; numeric, binary, floating-point and timestamp
+    // columns make over return null. The literal is the one value stored in the column.
+    QTest::newRow("varchar(300), wider than its bound room") << "varchar(300)" << "repeat('long ', 60)" << true;
+    QTest::newRow("char(1)") << "char(1)" << "'x'" << true;
+    QTest::newRow("date") << "date" << "date '2026-01-01'" << true;
+    QTest::newRow("bigint") << "bigint" << "9000000000000000000" << true;
+    QTest::newRow("numeric") << "numeric(10,2)" << "12.34" << false;
+    QTest::newRow("bytea") << "bytea" << "decode('00ff', 'hex')" << false;
+    QTest::newRow("real") << "real" << "0.5" << false;
+    QTest::newRow("double precision") << "double precision" << "0.25" << false;
+    QTest::newRow("timestamp") << "timestamp" << "timestamp '2026-01-01'" << false;
+    QTest::newRow("timestamp with time zone")
+        << "timestamp with time zone" << "timestamp with time zone '2026-01-01'" << false;
 }
 
 void TestOdbcReader::columnsItCannotReadAreLeftToQt()
 {
     QFETCH(QString, type);
+    QFETCH(QString, literal);
     QFETCH(bool, read);
     if (m_backend != Backend::Postgres)
         QSKIP("the reader reads ODBC statements");
     h->exec(QStringLiteral("create table readings (k integer, v %1)").arg(type));
+    h->exec(QStringLiteral("insert into readings values (1, %1)").arg(literal));
     database::Connection connection;
     connection.openServer(postgresSettings());
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    // The table is empty, so over decides from the column types alone, before any row is fetched.
-    QVERIFY(query.exec(QStringLiteral("select * from readings")));
-    // The third argument asks for UTF-8 texts, as in the row test.
-    QCOMPARE(bool(database::OdbcRowReader::over(query, 2, true)), read);
+    // The column's place in the query must not matter: it stands last once and first once.
+    for (const QString &sql :
+         {QStringLiteral("select k, v from readings"), QStringLiteral("select v, k from readings")}) {
+        const QList<QVariantList> expected = readByQt(connection, sql);
+        QCOMPARE(expected.size(), 1);
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        QVERIFY(query.exec(sql));
+        // The third argument asks for UTF-8 texts, as in the row test.
+        const std::unique_ptr<database::OdbcRowReader> reader = database::OdbcRowReader::over(query, 2, true);
+        QVERIFY2(bool(reader) == read, qPrintable(sql));
+        // The row comes from the reader that took the query; a refused query must still give it
+        // to Qt, as if the reader had never been asked.
+        std::optional<Failure> failure;
+        QVERIFY2(reader ? reader->fetch(failure) : query.next(), qPrintable(sql));
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(reader ? reader->value(k) : query.value(k), expected[0][k]);
+        QVERIFY2(!(reader ? reader->fetch(failure) : query.next()), qPrintable(sql));
+        QVERIFY(!failure);
+    }
+}
+
+void TestOdbcReader::queriesOfAnotherDriverAreLeftToQt()
+{
+    // The embedded file is read through Qt's SQLite driver, so this needs no server.
+    database::Connection connection;
+    connection.openEmbedded(h->folder.filePath(QStringLiteral("another.db")));
+    for (const Fetching fetching : {Fetching::Blocks, Fetching::ValueByValue}) {
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        QVERIFY(query.exec(QStringLiteral("select 1, 'one'")));
+        QVERIFY(!database::OdbcRowReader::over(query, 2, true, fetching));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QCOMPARE(query.value(1).toString(), QStringLiteral("one"));
+        QVERIFY(!query.next());
+    }
 }
 
 void TestOdbcReader::textsAreReadNarrowWhenTheyComeInUtf8()
